On the loops page, the chosen type, number of states and reaction are each read back from their radio buttons in a different hand-written way. The number of states is also a bare 0, 1 or 2 when it is stored, but a chain of bit tests written in two variants when it is shown. A reader has to work out that these agree, and what is stored when no button is checked. Make these reads uniform and give the state values names. The stored bytes and what the page displays must stay as they are.

StoreLoopPage has to answer the same question three times: which button of a radio group is checked? It answers it in three ways. The type comes from a loop over types_ that overwrites a default of ltDisabled. The number of states comes from a nested conditional over rb3StateLoop and rb4StateLoop that ends in a bare 2. The reaction comes from a loop over the first three entries of reactions_ that breaks early and otherwise leaves the value 3. Each form hides its fallback somewhere else, so a reader has to decode all three before trusting the two bytes.

The states have a second problem. Storing writes them as `states << 4` with the literals 0, 1 and 2, while ShowLoopPage reads them through kFourStatesBit and kFiveStatesBit. Nothing ties the literal 2 to kFiveStatesBit. The reader has to notice that 1 shifted by 4 is bit 4 and that 2 shifted by 4 is bit 5. The showing side also splits the decision between a smoke branch and another branch with a nested conditional, although both start with the same test of kFourStatesBit.

I want one small function, CheckedIndex, that takes an array of radio buttons and the index to use when none is checked. The types and reactions already sit in arrays whose index carries the meaning, so they fit directly. The states need a third array, states_, filled in the constructor in the order three, four, five. Each fallback then stands as an argument at the call, where it can be seen.

For the states I add the enumeration TLoopStates with lsThree, lsFour and lsFive as 0, 1 and 2. These values serve both as indexes into states_ and, shifted by kFourStatesBit, as the stored bits. A static_assert ties lsFive to kFiveStatesBit, so the two notations cannot drift apart silently. StatesOf does the decoding: the four-states bit wins, then smoke or the five-states bit gives five, and anything else gives three. ShowLoopPage can then check one button and, for smoke only, enable chkAlertVerification exactly when the result is lsFour.

I considered a QButtonGroup with ids, which would supply checkedId for free. It would bring another object per group, and it can change exclusivity if the form groups the buttons differently. It also returns -1 when nothing is checked, so each call would still need its own fallback. The page already keeps plain arrays, so a function over those arrays is the smaller step. Decoding the states as a two-bit number is also tempting, but it would be wrong: with both bits set it gives 3, which has no button, whereas the present code selects four states.

A few values confirm the states. Take a first byte with state bits 0x10: both the present and the new lines check rb4StateLoop. With 0x20 they check rb5StateLoop. With 0x30 the four-states test comes first in both, so rb4StateLoop is checked, and storing that selection gives 0x10 in those bits. With neither bit set, a smoke loop shows rb5StateLoop with chkAlertVerification disabled, and any other type shows rb3StateLoop. StatesOf keeps that difference through its smoke parameter.

On the storing side, take four states selected together with the second reaction button. At present states is 1, which contributes 0x10 to b0, and the reaction loop stops at 1, so b1 starts as 0x01. With the new lines CheckedIndex returns lsFour's value 1 for states_ and 1 for reactions_, so both bytes start the same. If no states button is checked, the present conditional ends at 2 and contributes 0x20, and passing lsFive as the fallback gives the same 0x20. An unchecked reaction group still gives 3, now spelled as the last index of reactions_.

The type read differs in one theoretical way. The present loop lets the last checked button win, whereas CheckedIndex returns the first. The two agree as long as at most one type button is checked, which is how an auto-exclusive radio group behaves; the six buttons are probably one such group in the form, and that is worth confirming there. With no type button checked the result must remain ltDisabled.

That fallback row is the one RuleIndexOf already returns for an unknown type value, written as `kTypeRules.size() - 1`. I give it the name kDisabledRule and use it in both places. A static_assert checks that the row's type really is ltDisabled, because otherwise reordering the table would quietly change what an unknown value means.

A test should pin the byte round trip through the page. For a smoke and a non-smoke type it should show first bytes with state bits 0x00, 0x10, 0x20 and 0x30, and check the selected states button, plus the enabled state of chkAlertVerification for smoke. It should also store each reaction button and expect 0 to 3 in the low bits of the second byte. These expectations hold before and after the change, which is the point of it.

@@ -54,11 +54,37 @@
     {ltDisabled, false, false, false, false, false, false, false},
 }};
 
+// The row for an unknown type value and for no checked type button.
+constexpr std::size_t kDisabledRule = kTypeRules.size() - 1;
+static_assert(kTypeRules[kDisabledRule].type == ltDisabled);
+
 std::size_t RuleIndexOf(std::uint8_t typeValue) {
     for (std::size_t i = 0; i < kTypeRules.size(); ++i)
         if (kTypeRules[i].type == typeValue)
             return i;
-    return kTypeRules.size() - 1;
+    return kDisabledRule;
+}
+
+// Index of a states button; shifted by kFourStatesBit, the state bits of byte 0.
+enum TLoopStates : std::uint8_t { lsThree = 0, lsFour = 1, lsFive = 2 };
+static_assert((lsFive << kFourStatesBit) == (1 << kFiveStatesBit));
+
+// Four states win when both bits are set; a smoke loop never has three.
+TLoopStates StatesOf(std::uint8_t b0, bool smoke) {
+    if (TestBit(b0, kFourStatesBit))
+        return lsFour;
+    if (smoke || TestBit(b0, kFiveStatesBit))
+        return lsFive;
+    return lsThree;
+}
+
+// Index of the checked button of a radio group; `none` when no button is checked.
+template <std::size_t N>
+std::size_t CheckedIndex(const std::array<QRadioButton*, N>& group, std::size_t none) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (group[i]->isChecked())
+            return i;
+    return none;
 }
 
 class TEightLoopLoopPage : public TEightLoopListPage {
@@ -70,6 +96,7 @@
                   ui_.rbFireXXLoopType, ui_.rbSmokeDblWirLoopType, ui_.rbDisabledLoopType};
         reactions_ = {ui_.rbLoopReaction50, ui_.rbLoopReaction250, ui_.rbLoopReaction500,
                       ui_.rbLoopReaction750};
+        states_ = {ui_.rb3StateLoop, ui_.rb4StateLoop, ui_.rb5StateLoop};
         SetList(
             ui_.lbxLoopList, [this](int loop) { StoreLoopPage(loop); },
             [this](int loop) { ShowLoopPage(loop); }, el::LoopOffset(0),
@@ -161,16 +188,10 @@
         ApplyTypeRule(rule, loop);
         const bool smoke = kTypeRules[rule].type == ltSmoke;
 
-        if (smoke) {
-            const bool four = TestBit(b0, kFourStatesBit);
-            (four ? ui_.rb4StateLoop : ui_.rb5StateLoop)->setChecked(true);
-            ui_.chkAlertVerification->setEnabled(four);
-        } else {
-            QRadioButton* states = TestBit(b0, kFourStatesBit)   ? ui_.rb4StateLoop
-                                   : TestBit(b0, kFiveStatesBit) ? ui_.rb5StateLoop
-                                                                 : ui_.rb3StateLoop;
-            states->setChecked(true);
-        }
+        const TLoopStates states = StatesOf(b0, smoke);
+        states_[states]->setChecked(true);
+        if (smoke)
+            ui_.chkAlertVerification->setEnabled(states == lsFour);
 
         const bool next = TestBit(b0, kLinkNextBit);
         ui_.chkLoopLinkNext->setChecked(next);
@@ -183,25 +204,14 @@
     }
 
     void StoreLoopPage(int loop) {
-        std::uint8_t type = ltDisabled;
-        for (std::size_t i = 0; i < types_.size(); ++i)
-            if (types_[i]->isChecked())
-                type = kTypeRules[i].type;
-        const unsigned states = ui_.rb3StateLoop->isChecked()   ? 0
-                                : ui_.rb4StateLoop->isChecked() ? 1
-                                                                : 2;
-        auto b0 = static_cast<std::uint8_t>(type | states << 4);
+        const std::uint8_t type = kTypeRules[CheckedIndex(types_, kDisabledRule)].type;
+        const std::size_t states = CheckedIndex(states_, lsFive);
+        auto b0 = static_cast<std::uint8_t>(type | states << kFourStatesBit);
         if (type == ltFire || type == ltSmoke) {
             b0 = AssignBit(b0, kLinkNextBit, ui_.chkLoopLinkNext->isChecked());
             b0 = AssignBit(b0, kLinkPrevBit, ui_.chkLoopLinkPrev->isChecked());
         }
-        unsigned reaction = 3;
-        for (unsigned i = 0; i < 3; ++i)
-            if (reactions_[i]->isChecked()) {
-                reaction = i;
-                break;
-            }
-        auto b1 = static_cast<std::uint8_t>(reaction);
+        auto b1 = static_cast<std::uint8_t>(CheckedIndex(reactions_, reactions_.size() - 1));
         if (type == ltGuard) {
             b1 = AssignBit(b1, kDelay1Bit, ui_.chkDelay1->isChecked());
             b1 = AssignBit(b1, kDelay2Bit, ui_.chkDelay2->isChecked());
@@ -216,6 +226,7 @@
     Ui::TEightLoopLoopPage ui_;
     std::array<QRadioButton*, 6> types_{};
     std::array<QRadioButton*, 4> reactions_{};
+    std::array<QRadioButton*, 3> states_{}; // indexed by TLoopStates
 };
 
 } // namespace
